When a situation file is loaded, each Dashboard window that it lists as open is opened at exactly the Top and Left that the file holds. Those values can lie far beyond any desktop. The window then counts as open, but the user cannot see it or get hold of it, and the next save keeps the bad place. A window saved with such a place should open close to the main window instead. Windows moved this way should not open exactly on top of one another. Ordinary places, including negative ones on a neighbouring monitor, must load as they do today.

The load step for this section is ApplyCommandButtons. For every record marked open it copies p.top and p.left into to.s.dashboard[k], sets the open flag and calls openDashboard. Nothing between the document and the window asks whether the place makes sense. Top and Left are floats in twips, and the number readers refuse only what is not finite or does not fit the type, so a value of several million twips arrives intact.

The result is awkward for the user. The flag from DashboardOpenFlag says the window is open, while the window itself is somewhere no monitor shows. The problem also persists: CommandButtonsFromState takes the place straight from s.dashboard for any open window, so the next save writes the same unreachable numbers again. One plausible source is a window that was minimised when its place was recorded, since Windows parks minimised windows near -32000 pixels, which is -480000 twips at 15 twips per pixel. A hand-edited file is another.

The host interfaces that the load works with offer no desktop or monitor size, so I cannot test against the real screen. What I can do is refuse places that no realistic desktop includes. I set the limit at 16000 pixels of 15 twips, which is 240000 twips in either direction from the origin. That leaves room for several wide monitors side by side, and it still catches the minimised value. The comparison uses the absolute value and includes the limit itself, so 240000 is accepted, and so is a modest negative Left from a monitor on the left.

For the replacement place, the best anchor I have is State.mainWindow. The documented load order puts SData, which carries the main window, before Command Buttons, so the record should already be the one from the file being loaded. The main window can itself have a bad place, for example if it was minimised too. In that case I start from the desktop's origin, treating its Top and Left as a pair, so that one good half is not combined with a meaningless one.

Each moved window is offset from that corner by 450 twips times its index plus one, both down and to the right. The index is the DashboardWindow position, so two moved windows can never get the same offset, and the result does not depend on how many others were moved. I also replace both coordinates of a window when either one is out of reach. Keeping the good one would break the diagonal and could let moved windows cover each other.

Take a main window at Top 1500 and Left 3000, and a file that lists the focus object window, index 2, at Top 5000000 and Left 300. Today s.dashboard[2] becomes 5000000 and 300, and the window is opened there. With the check, the Top fails, the offset is 1350, and the window opens at Top 2850 and Left 4350. If the main window's record says -480000 for both values, the base is 0 and the same window opens at 1350 and 1350. A window saved at Top 1200 and Left -9000 passes the check and goes into the table unchanged.

There is one trap in computing a new Top. This section uses "-1" to mark a closed window, so an open window whose Top happens to be -1 would be taken for closed at the next load. With a main window at Top -451, the first Dashboard window would land on exactly -1. I therefore bring the computed values to the form the writer gives them with Canon, and then turn a Top of -1 into 0. Canon comes first because a float very close to -1 can also be written as "-1".

I considered correcting the values while reading instead. That would make the document differ from what the file says, and reading a file and writing it back is meant to preserve its contents. Doing the correction in the load keeps the document faithful, and because the corrected place goes into s.dashboard, saving the situation afterwards stores the good place. The stored format does not change.

A test should apply a document with one unreachable Top, then one with only an unreachable Left, and check the exact values in State.dashboard. It should cover the limit at 240000 and a value just above it, the fallback when the main window is out of reach, and the case that would land on -1. Two unreachable windows in one document should end up at different places. An ordinary negative Left should come through untouched, and the open flag and the openDashboard call should happen for moved windows just as for the others.

@@ -1,5 +1,9 @@
 // The Command Buttons section: Top and Left of each Dashboard window in
 // DashboardWindow order, "-1" twice for a closed one; 10 lines by position.
+// A place beyond any desktop stays in the document as the file gives it;
+// the load opens that window near the main window instead.
+#include <cmath>
+
 #include "engine/numtext.h"
 #include "files/situation/sections.h"
 
@@ -9,6 +13,14 @@
 
 constexpr int kButtonLines = 2 * DashboardCount;
 constexpr DashboardRecord kClosed{false, -1, -1};
+
+// The farthest from the desktop's origin, either way, that a Top or Left is
+// taken to be on some monitor: 16000 pixels of 15 twips.
+constexpr float kReach = 16000 * 15;
+// Twips, down and to the right, between windows moved near the main window.
+constexpr float kMovedStep = 450;
+
+bool InReach(float v) { return std::abs(v) <= kReach; }
 
 void ReadPlaces(const SectionItems& in, size_t p, const State& current, SituationDocument& d) {
   for (int w = 0; w < DashboardCount; ++w) {
@@ -61,14 +73,37 @@
     d.dashboard[k] = DashboardOpenFlag(s, k) ? DashboardRecord{true, s.dashboard[k].top, s.dashboard[k].left} : kClosed;
 }
 
-// The windows the file lists as open, at their places; the focus object
-// window fills its list as it opens.
+// Where window `w` goes when its own place is out of reach: down and to the
+// right of the main window's corner, or of the desktop's origin when the main
+// window is out of reach too. Each window has a step of its own, so that
+// moved windows do not cover each other.
+DashboardPlace PlaceNearMainWindow(const MainWindowRecord& window, int w) {
+  const bool usable = InReach(window.top) && InReach(window.left);
+  const float step = kMovedStep * static_cast<float>(w + 1);
+  DashboardPlace place;
+  place.top = (usable ? window.top : 0.0f) + step;
+  place.left = (usable ? window.left : 0.0f) + step;
+  Canon(place.top);
+  Canon(place.left);
+  if (place.top == -1) place.top = 0;  // the next save would make it a closed window
+  return place;
+}
+
+// The place at which the load opens window `w`: the file's, if in reach.
+DashboardPlace LoadPlace(const State& s, const DashboardRecord& p, int w) {
+  if (InReach(p.top) && InReach(p.left)) return {p.top, p.left};
+  return PlaceNearMainWindow(s.mainWindow, w);
+}
+
+// The windows the file lists as open, at their places or, where those are
+// out of reach, near the main window (SData is loaded before this section);
+// the focus object window fills its list as it opens.
 void ApplyCommandButtons(const LoadTarget& to, const SituationDocument& d) {
   if (!d.hasDashboard) return;
   for (int k = 0; k < DashboardCount; ++k) {
     const DashboardRecord& p = d.dashboard[k];
     if (!p.open) continue;
-    to.s.dashboard[k] = {p.top, p.left};
+    to.s.dashboard[k] = LoadPlace(to.s, p, k);
     DashboardOpenFlag(to.s, k) = true;
     to.files.openDashboard(k);
     if (k == DashFocusObject) to.engine.refreshObjectLists();
